Saving a block of pixels as a PNG writes straight over the file at the given path, so a save that fails or is interrupted can destroy an earlier good image. Keep the existing file until the new PNG is completely written, and still return false on failure.

`Pixels::savePng` hands `path` directly to `IMG_SavePNG`. That call opens the destination for writing, which truncates whatever is there before the first byte of the new image exists. If encoding then fails, or the process dies halfway, the old picture is gone and a fragment sits under its name. Once the size check has passed and the surface exists, the return value depends only on what `IMG_SavePNG` reports, and as far as I know SDL_image does not pass on a failure from closing the stream, so a full disk could probably pass for success.

I write to a sibling file, `path + ".part"`, and rename it over `path` once it is finished. A sibling is normally on the same filesystem, so the rename replaces the target in one step, which a file in the system's temporary directory would not guarantee. Copying the old file away and restoring it on error would not help when the process is killed. I open the stream myself and use `IMG_SavePNG_RW` without letting it close the stream, because `SDL_RWclose` flushes buffered data and its result has to count. `std::filesystem::rename` with an `error_code` replaces an existing file and reports failure without a filesystem exception, which suits a function that returns `bool`.

Take `path` as `shots/page.png`, already holding a good image, and a disk that fills up during the save. Under the present lines the good image is truncated first and lost. Under the new lines the partial data goes to `shots/page.png.part`; when the encoder or the close reports the error, that file is removed, the result is false and `shots/page.png` is intact. For a path in a directory that does not exist, the stream does not open, and the result is false as it is today.

There are some consequences to accept. The directory must now be writable, even when the target file itself already is. A symbolic link at `path` is replaced instead of followed, and an existing file with the `.part` name is overwritten. The callers I know of are tests that save screenshots, so this should suit them. A test should save over an existing PNG, read the new pixels back and check that no `.part` file remains. It should also use a directory as `path`, and expect false with no leftover beside it.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "toolkit/detail/internal.hpp"
 
@@ -91,7 +93,21 @@
   }
   SDL_Surface* s = surfaceOf(*this);
   if (s == nullptr) return false;
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // Written beside its place first: a file already at `path` stays until the new one is complete.
+  const std::string partial = path + ".part";
+  SDL_RWops* rw = SDL_RWFromFile(partial.c_str(), "wb");
+  bool ok = false;
+  if (rw != nullptr) {
+    ok = IMG_SavePNG_RW(s, rw, 0) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    if (SDL_RWclose(rw) != 0) ok = false;
+    std::error_code error;
+    if (ok) {
+      std::filesystem::rename(partial, path, error);
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(partial, error);
+  }
   SDL_FreeSurface(s);
   return ok;
 }
